The fixture of the remote read tests is harder to follow than it needs to be. What it holds for one signed-in user is spread over parallel containers, and the administrator is treated as a special case in two places. The choice between folders and media is made again at each use, and `SetUp` mixes what is stored with how it is stored. Please tidy the fixture so that each of these things is settled in one place. The users, rights, stored objects, sessions, reads and expected results must stay exactly as they are.

The trouble starts with what the fixture remembers about a user who has signed in. It keeps `apps`, a vector, and two maps, `tasks` and `sessions`, both keyed by the user's name. `sessionOf` fills all three side by side, so the three containers only make sense together, and nothing in their types says so.

The second consequence is in `read`. It calls `sessionOf(user)` for the session and then works out the matching task itself with `user == "admin" ? task : *tasks.at(user)`. The rule that the administrator uses the fixture's own `task` and `remote` is therefore written twice, once in `sessionOf` and once in `read`. The call to `tasks.at(user)` also works only because `sessionOf` has run just before it.

The same function decides whether it is dealing with folders or media from the start of the scope text, stores that as the bool `folders`, and then asks the bool three times: for the class of the collection, for the class passed to `own.text`, and for the field name. The class and the field name belong together, because `"name"` is only right for `own.folder` and `"title"` only for `own.media`. Three separate conditionals leave room for them to drift apart.

`SetUp` has a milder form of the problem. After the table of rights it builds a vector of names, adds the users, counts item ids from 901, and then stores two folders through a loop over tuples with structured bindings. The two stored rows are the interesting facts, and they sit inside nested braces and wrapped calls.

For the users I want one record per signed-in user, `Client`, holding the application, the task and the session, in a single map called `clients`. A second small struct, `Reader`, is what `read` gets back: a reference to the task and a shared pointer to the session. `readerOf` is then the one function that knows about the administrator.

I considered using `Client` alone and returning a reference to it. That does not suit the administrator, whose task and session are members of the base fixture and are not owned by this class. Signing the administrator in a second time would make the code uniform, but it would open another application and session on the server and move the administrator's reads onto them. That changes what the test does, so I prefer the small view struct.

The members of `Client` are declared in the order application, task, session. C++ destroys members in reverse order, so a user's session goes first, then its task, then its application. The three containers are declared in that order today, so each user keeps the same order of destruction. Clients are now released user by user instead of container by container, which should not matter because each user has an application of its own.

`clients[user]` constructs the record in place inside the map, so `IServerTask` needs to be neither copied nor moved. Whether the user still has to sign in is decided by `own.session` being null. If `signIn` throws, the session stays null and a later call tries again, just as a missing entry in `sessions` leads to another attempt today. References to elements of a `std::map` stay valid when other elements are inserted, so a `Reader` keeps a valid task reference even after further users have signed in.

For the choice between folders and media, a struct `Kind` pairs the class with its label field, and `kindOf` makes the decision once. I keep the test on the text prefix as it is. `FwScope::clazz()` could probably answer the same question, but that would rest on how the scope parser sets the class, and a tidy-up gains nothing by taking on that dependency.

Listing a collection moves to `texts`, which walks the objects and appends each label and a semicolon. The `try` block in `read` stays around `readNode` alone. It would be tempting to pull the listing inside it, but then an exception raised while reading a field would come back as a "refused: " text instead of failing the test as an unexpected error. The paging loop and its "|" separator stay in `read`, because the same collection has to be filled anew for each page.

In `SetUp`, I move the handling of names and item ids into `addReaders`, which takes the same map of rights. The users are still added in one call before any right is granted, since I do not want to rely on a second save of roles leaving rights granted earlier untouched. The first right still gets the item id 901, and a user with two rights, such as gus, still takes two consecutive numbers. The stored rows become two calls of `addFolder`, one with "mine", "own clip" and 60 and one with "theirs", "their clip" and 300. Both go into the same collection, which is still saved once. The include of `<tuple>` has no purpose after that, so it goes too.

As an example, take `read("pia", "Signage::Folder", "name DESC", 1, 2)`. Today `sessionOf` fills the three containers for pia, `tasks.at("pia")` finds the task, and `folders` is true, so the collection is made of `own.folder` and the field is "name". The first page appends "mine;", the second appends "|" and no row, and the result is "mine;|". With the new code, `readerOf` signs pia in with "pia-pw" and returns its task and session, and `kindOf` gives `own.folder` with "name". The loop then builds the same "mine;|".

For the administrator, `read("admin", "Signage::Media[folder.name == \"theirs\"]")` uses `remote` and `task` today, through one condition in each function. Afterwards `readerOf` returns exactly those two and adds nothing to `clients`. `kindOf` sees no "Signage::Folder" prefix and answers `own.media` with "title", so the listing is "their clip;" both before and after.

No new case is needed, because the behaviour is the same and the existing checks already exercise every path I touch. They read both classes, sign in the restricted users as well as the administrator, read one page and two, and compare refusals by their text. Their expectations must stay word for word as they are and pass on both SQLite and PostgreSQL. If any of them had to change, the tidy-up would have altered something it should not.

@@ -33,7 +33,6 @@
 #include "iexception.h"
 
 #include <map>
-#include <tuple>
 #include <vector>
 
 using vktest::thrown;
@@ -57,6 +56,110 @@
             {"gus", {{"Signage::Media", {"title"}}, {"Signage::Media[title == \"own clip\"]", {"*"}}}},
             {"pia", {{"Signage::Folder[name == \"mine\"]", {"*"}}}},
         };
+        addReaders(grants);
+
+        auto folders = server->collection(server->folder);
+        addFolder(folders, "mine", "own clip", 60);
+        addFolder(folders, "theirs", "their clip", 300);
+        main->saveNode_i(localTask().get(), local, folders);
+    }
+
+    /// What one signed-in user holds: an application of its own, the task of
+    /// its requests and its session through the stub.
+    struct Client {
+        std::shared_ptr<FwApplication> app;
+        IServerTask task;
+        std::shared_ptr<FwSession> session;
+    };
+
+    /// What a user's read runs on; the task belongs to the fixture.
+    struct Reader {
+        IServerTask &task;
+        std::shared_ptr<FwSession> session;
+    };
+
+    /// The task and session of `user`, signed in through the stub at its
+    /// first call; those of the signage fixture for "admin".
+    Reader readerOf(const std::string &user)
+    {
+        if (user == "admin")
+            return {task, remote};
+        Client &own = clients[user];
+        if (!own.session) {
+            own.app = application();
+            own.session = signIn(own.task, own.app, user + "-pw", user);
+        }
+        return {own.task, own.session};
+    }
+
+    /// What `user` reads with the scope `text` (ordered by `orderBy`, pages
+    /// of `limit` rows when 1 or more, `pages` of them into one collection,
+    /// which each page's read fills anew): the names of the folders or the
+    /// titles of the media read, each followed by ";", pages parted by "|";
+    /// or "refused: " and the text of the read's refusal.
+    std::string read(const std::string &user, const std::string &text, const std::string &orderBy = std::string(),
+                     int limit = 0, int pages = 1)
+    {
+        Reader reader = readerOf(user);
+        const Model own(reader.session->sharedServiceCtx());
+        auto scope = own.scope(text);
+        if (!orderBy.empty())
+            scope->fwRootScopeItem()->setOrderByStr(orderBy);
+        if (limit > 0)
+            scope->fwRootScopeItem()->setReadLimit(limit);
+        const Kind kind = kindOf(own, text);
+        auto collection = own.collection(kind.type);
+        std::string out;
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                out += "|";
+            try {
+                reader.task.readNode(reader.session, INode::fromFwNode(collection), scope);
+            } catch (const IException &e) {
+                return "refused: " + refusal(e);
+            }
+            out += texts(own, kind, collection);
+        }
+        return out;
+    }
+
+    /// The text of the permission refusal (kind 8) in the chain of `e`; its
+    /// whole text when there is none.
+    static std::string refusal(const IException &e)
+    {
+        for (const IException *cause = &e; cause; cause = cause->other())
+            if (cause->type() == 8 && cause->args().size() == 4)
+                return cause->args()[3].toString();
+        return e.formatAll();
+    }
+
+    /// A class that is read, and the field that tells its objects apart.
+    struct Kind {
+        FwClass *type;
+        const char *label;
+    };
+
+    /// The kind of the objects the scope `text` reads, as `own` knows it.
+    static Kind kindOf(const Model &own, const std::string &text)
+    {
+        if (text.rfind("Signage::Folder", 0) == 0)
+            return {own.folder, "name"};
+        return {own.media, "title"};
+    }
+
+    /// The labels of the objects in `collection`, each followed by ";".
+    static std::string texts(const Model &own, const Kind &kind, const std::shared_ptr<FwClassObjectV> &collection)
+    {
+        std::string out;
+        for (uint64_t i = 0; i < collection->size(); ++i)
+            out += own.text(collection->at(i), kind.type, kind.label) + ";";
+        return out;
+    }
+
+    /// Stores the users `grants` names, each with the read rights given
+    /// there; the items of the rights are numbered on from 901.
+    void addReaders(const std::map<std::string, std::vector<ReadRight>> &grants)
+    {
         std::vector<std::string> names;
         for (const auto &[name, granted] : grants)
             names.push_back(name);
@@ -66,78 +169,19 @@
             grantRead(name, granted, itemId);
             itemId += static_cast<int>(granted.size());
         }
-
-        auto folders = server->collection(server->folder);
-        for (const auto &[folder, title, duration] :
-             {std::tuple{"mine", "own clip", 60}, std::tuple{"theirs", "their clip", 300}}) {
-            auto stored = folders->Add(server->create(server->folder, {{"name", IVariantEx(std::string(folder))}}));
-            server->mediaOf(stored)->Attach(server->create(server->media, {{"title", IVariantEx(std::string(title))},
-                                                                           {"duration", IVariantEx(duration)}}),
-                                            nullptr);
-        }
-        main->saveNode_i(localTask().get(), local, folders);
-    }
-
-    /// A session of `user` (the administrator for "admin") through the stub.
-    std::shared_ptr<FwSession> sessionOf(const std::string &user)
-    {
-        if (user == "admin")
-            return remote;
-        if (!sessions.count(user)) {
-            apps.push_back(application());
-            tasks[user] = std::make_unique<IServerTask>();
-            sessions[user] = signIn(*tasks[user], apps.back(), user + "-pw", user);
-        }
-        return sessions[user];
-    }
-
-    /// What `user` reads with the scope `text` (ordered by `orderBy`, pages
-    /// of `limit` rows when 1 or more, `pages` of them into one collection,
-    /// which each page's read fills anew): the names of the folders or the
-    /// titles of the media read, each followed by ";", pages parted by "|";
-    /// or "refused: " and the text of the read's refusal.
-    std::string read(const std::string &user, const std::string &text, const std::string &orderBy = std::string(),
-                     int limit = 0, int pages = 1)
-    {
-        std::shared_ptr<FwSession> session = sessionOf(user);
-        IServerTask &userTask = user == "admin" ? task : *tasks.at(user);
-        const Model own(session->sharedServiceCtx());
-        auto scope = own.scope(text);
-        if (!orderBy.empty())
-            scope->fwRootScopeItem()->setOrderByStr(orderBy);
-        if (limit > 0)
-            scope->fwRootScopeItem()->setReadLimit(limit);
-        const bool folders = text.rfind("Signage::Folder", 0) == 0;
-        auto collection = own.collection(folders ? own.folder : own.media);
-        std::string out;
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0)
-                out += "|";
-            try {
-                userTask.readNode(session, INode::fromFwNode(collection), scope);
-            } catch (const IException &e) {
-                return "refused: " + refusal(e);
-            }
-            for (uint64_t i = 0; i < collection->size(); ++i)
-                out += own.text(collection->at(i), folders ? own.folder : own.media, folders ? "name" : "title") +
-                       ";";
-        }
-        return out;
-    }
-
-    /// The text of the permission refusal (kind 8) in the chain of `e`; its
-    /// whole text when there is none.
-    static std::string refusal(const IException &e)
-    {
-        for (const IException *cause = &e; cause; cause = cause->other())
-            if (cause->type() == 8 && cause->args().size() == 4)
-                return cause->args()[3].toString();
-        return e.formatAll();
-    }
-
-    std::vector<std::shared_ptr<FwApplication>> apps;
-    std::map<std::string, std::unique_ptr<IServerTask>> tasks;
-    std::map<std::string, std::shared_ptr<FwSession>> sessions;
+    }
+
+    /// Adds the folder `name` with one media in it to `folders`, unsaved.
+    void addFolder(const std::shared_ptr<FwClassObjectV> &folders, const std::string &name, const std::string &title,
+                   int duration)
+    {
+        auto folder = folders->Add(server->create(server->folder, {{"name", IVariantEx(name)}}));
+        auto media = server->create(server->media,
+                                    {{"title", IVariantEx(title)}, {"duration", IVariantEx(duration)}});
+        server->mediaOf(folder)->Attach(media, nullptr);
+    }
+
+    std::map<std::string, Client> clients; ///< by user name, without "admin"
 };
 
 } // namespace
